A window-less SetTimer call never returns when the timer table still has room but every id such a timer can have is already in use. This can happen once the table's limit is set above the number of non-zero UINT values. The call should fail with 0, as it does when the table is full, so that the program meets an ordinary failure instead of a hang. Ids handed out while one is free must stay the same.

For a window-less timer, SetTimer first compares the table's size with s.timerLimit and returns 0 when the table is full. It then draws values from s.nextThreadTimerId until one is neither 0 nor held by another window-less timer. That loop has no exit for the case where no such value exists. It relies on the limit check alone, yet the limit counts table entries, not ids. UINT is 16 bits here, so there are 65535 usable ids, while timerLimit is an int that the test controls can set freely. The default limit of 16 never gets near this, so the hang needs a raised limit, but 0 is already the documented answer when no timer is free.

Take a limit of 70000 and 65535 window-less timers holding the ids 1 to 65535. The size check passes because 65535 is below 70000. The present loop rejects 0, finds each other value used, wraps round and starts again without end. With the new check the count of window-less timers is 65535, which reaches kThreadTimerIds, so takeThreadTimerId returns 0 and SetTimer returns 0 before it builds a Timer. In an ordinary case, with ids 1, 2 and 3 held and the counter at 4, both the present and the new code give 4.

I count the window-less timers before searching instead of capping the number of tries. A cap would also end the loop, but in the exhausted case it would scan the table once for each of 65535 ids before giving up. The count settles the question in one pass. It is sound because window-less ids are handed out only when no other window-less timer holds them, so they are all different. If fewer than 65535 are held, at least one is free, and the counter reaches it because it wraps through every UINT value. Lowering the limit to the number of ids would be wrong, since timers that belong to windows fill the same table without using up these ids.

The search keeps its order and its counter, so ids come out in the same sequence as today. A refused call leaves nextThreadTimerId alone and stores nothing. The count looks only at entries whose hwnd is 0, so window timers do not bring the refusal closer. The price is one more pass over the table for each new window-less timer, which is negligible at the default size. I move the search into a helper so that the check and the loop that depends on it sit together.

A test should raise the limit above 65535, hold every id, and expect SetTimer(0, 0, 100, nullptr) to return 0 with the timer count unchanged. After one timer is killed, say id 500, the next call should return 500. Filling the table through SetTimer takes quadratic time, so the test had better put the entries into user().timers directly. A smaller case should confirm that the first few ids are still consecutive.

@@ -36,6 +36,33 @@
 
 using namespace plat;
 
+namespace {
+
+// How many ids window-less timers can have: every UINT but 0, which
+// SetTimer returns for failure.
+constexpr int kThreadTimerIds = UINT16_MAX;
+
+// The next id that no window-less timer holds, or 0 when all are held: the
+// table's limit may be set above the number of ids.
+UINT takeThreadTimerId(UserState& s) {
+    const auto held = std::count_if(s.timers.begin(), s.timers.end(),
+                                    [](const Timer& t) { return t.hwnd == 0; });
+    if (held >= kThreadTimerIds) return 0;
+    auto used = [&s](UINT candidate) {
+        return std::any_of(s.timers.begin(), s.timers.end(), [candidate](const Timer& t) {
+            return t.hwnd == 0 && t.id == candidate;
+        });
+    };
+    // The held ids all differ, so one is free and the search ends.
+    UINT id = 0;
+    do {
+        id = s.nextThreadTimerId++;
+    } while (id == 0 || used(id));
+    return id;
+}
+
+}  // namespace
+
 // Callbacks are not offered: ticks always arrive as WM_TIMER.
 UINT SetTimer(HWND hwnd, UINT id, UINT milliseconds, TIMERPROC) {
     UserState& s = user();
@@ -54,15 +81,9 @@
     }
     if (static_cast<int>(s.timers.size()) >= s.timerLimit) return 0;
     if (!hwnd) {
-        // A window-less timer gets an id of its own.
-        auto used = [&s](UINT candidate) {
-            return std::any_of(s.timers.begin(), s.timers.end(), [candidate](const Timer& t) {
-                return t.hwnd == 0 && t.id == candidate;
-            });
-        };
-        do {
-            id = s.nextThreadTimerId++;
-        } while (id == 0 || used(id));
+        // A window-less timer gets an id of its own, while there is one.
+        id = takeThreadTimerId(s);
+        if (id == 0) return 0;
     }
     Timer t;
     t.hwnd = hwnd;
